In StrokeBoxOf, a probe's widening starts as a zeroed StrokeBox, is filled in by four assignments and is then compared with the previous probe's side by side by hand. A side left out of that comparison would go unnoticed. Make the widening a single complete value, compared whole, with the same results.

For each probe, StrokeBoxOf creates widening as StrokeBox{true, 0, 0, 0, 0} and then overwrites the four zeros in the order left, right, top, bottom, while the struct declares them left, top, right, bottom. The check against the earlier probe names all four sides again in a chain of != tests. Nothing is wrong in the result today. The weakness is that the agreement of the two probes is what makes the box trustworthy, yet it depends on a handwritten list that has to match the struct.

I give StrokeBox a defaulted operator== and build widening with designated initializers, in declaration order, as a const. The canvas's CanvasFont already has a defaulted operator==, so the language version allows both. A small helper that compares the four sides would shorten the condition but would still be a second list of members to maintain. Positional initialization would also give a complete value, but four int expressions in a row are easy to swap by mistake, and the names prevent that.

The defaulted comparison also covers solid, which the present chain skips. That changes no result, because found only ever receives a widening, and each widening has solid set to true. I keep the test of found before dereferencing it: comparing the optional directly with widening would report a difference on the first probe, when found is still empty. StrokeBox remains an aggregate, so the empty StrokeBox{} returned on disagreement works as before.

Take a horizontal probe with lo 50 and hi 57 whose box covers x 50 to 57 at y 64. All four sides come out as 0 under both forms. If the next probe has hi 62 but its box ends at x 61, right is -1, and both forms set agree to false. With a box ending at x 62, both forms leave agree alone. A test should pin down that the lines drawn still match the painter's pixels in both directions, forward and reversed.

@@ -21,6 +21,8 @@
 struct StrokeBox {
     bool solid = false;
     int left = 0, top = 0, right = 0, bottom = 0;
+    // Two probes agree when their whole boxes are equal.
+    bool operator==(const StrokeBox&) const = default;
 };
 
 // The box of the opaque pixels of a probe stroke, when every pixel of it is opaque and nothing
@@ -75,14 +77,14 @@
         }
         const int lo = std::min(50, 50 + (reversed ? -length : length));
         const int hi = std::max(50, 50 + (reversed ? -length : length));
-        StrokeBox widening{true, 0, 0, 0, 0};
-        widening.left = (vertical ? 64 : lo) - box->left();
-        widening.right = box->right() - (vertical ? 64 : hi);
-        widening.top = (vertical ? lo : 64) - box->top();
-        widening.bottom = box->bottom() - (vertical ? hi : 64);
-        if (found && (found->left != widening.left || found->right != widening.right ||
-                      found->top != widening.top || found->bottom != widening.bottom))
-            agree = false;
+        const StrokeBox widening{
+            .solid = true,
+            .left = (vertical ? 64 : lo) - box->left(),
+            .top = (vertical ? lo : 64) - box->top(),
+            .right = box->right() - (vertical ? 64 : hi),
+            .bottom = box->bottom() - (vertical ? hi : 64),
+        };
+        if (found && *found != widening) agree = false;
         found = widening;
     }
     return known.emplace(key, agree && found ? *found : StrokeBox{}).first->second;
